The table of differences in RuntimeCacheTest only checks that each row ends in a miss. It does not show that the runtime was a hit beforehand, and one row must stay last because the folder it creates survives the reset. A row could therefore pass for the wrong reason. Each row should start from a clean game folder and a confirmed hit, in any order. Please also cover an empty marker, wrong recorded digests and a wrong recorded size, a generated file that grew or was emptied, and a launch asking for another Minecraft version, loader or installer.

The table test calls SetUp by hand between rows, applies one change, and expects check() to return false. That expectation is weak on its own, because false is the answer to any difference at all. If the state before the change is already a miss, the row passes without testing what its name says. Nothing in the present loop rules that out: it removes the marker, calls SetUp, applies the change and looks only at the final result.

The weakness already has a concrete form. The row that replaces a generated file with a folder carries a comment saying that it has to stay last, because SetUp does not remove that folder. Suppose someone appends a row after it. SetUp calls write_text(srg(), kSrg), but a folder now has that name. The write_text helper opens an std::ofstream and does not check whether the open succeeded, so the write is lost silently. The folder stays, and the new row gets false whatever it changes.

Two things are needed, and each supports the other. The reset has to be complete, so that no row can affect the next one. Each row then has to prove its starting point by writing the matching marker and checking for a hit before the change is applied. With only the first, a later mistake in the fixture could still turn every row into a miss unnoticed. With only the second, the row order would still matter, although a bad order would at least fail loudly.

For the reset I clear the whole game folder at the start of SetUp. The alternative is to remove srg() next to the marker in the loop, but that handles only the leftover known today, and the next unusual row would need its own removal. The marker lies under the game folder's versions directory, so clearing game() also covers what fs::remove_all(marker()) does now. On the first call the folder does not exist yet, and std::filesystem::remove_all does not treat a missing path as an error. The write_text helper creates the parent folders again.

For the starting point, the loop writes marker_record() and asserts that check() gives a value and that the value is true. I use ASSERT for both, because a row whose baseline is already broken has nothing useful to say afterwards. The row name goes into the failure text, as it does for the final result, so a broken baseline can be told apart from a change that was not noticed.

This has one consequence that is easy to miss. The "no marker" row has an empty change today and relies on the loop to leave no marker behind. Once the loop writes a matching marker, an empty change would leave a hit, and the row would fail. It therefore has to remove the marker itself, which also makes the row say what it means. In the other direction, the rows that change the version file or a generated file no longer need to write a marker, so their bodies shrink to the change itself.

The new baseline makes it cheap to add differences that the rows do not isolate yet. The row for a changed generated file keeps the length on purpose, so only the digest can reveal it. Its counterpart is a marker whose recorded size is wrong while the digest is right. The srg file holds "srg mappings", which is 12 bytes. With the recorded size raised by one, the marker says 13 and still carries the correct SHA-1. The header describes a generated file as having to match its size and its SHA-1, so the answer has to be false, and only the size comparison can produce it.

I also want rows where a recorded digest is wrong while the files are untouched. For the version file, the marker gets the digest of "{}" in place of that of kVersionJson. For the generated files, the second record gets the digest of the first, so it is a well-formed digest of a real file, just not of that one. On the disk side, the srg file gains a line feed and becomes 13 bytes long against a recorded 12, and the patched file is emptied. An empty marker joins the damaged JSON row, since a marker that does not parse is a miss and not an error.

The comment above the fixture says that tests change either the marker or the disk. That leaves out the ordinary case in which both are intact and the launch asks for something else. check() passes identity_ to runtime_cache_is_current, so changing identity_ after the marker is written models exactly this. I add rows for the Minecraft version, the loader version, the installer digest and the installer size. For the version I pick "1.21.1", the release that belongs to the fixture's release candidate, because a comparison by prefix could wrongly accept that pair.

These identity rows depend on SetUp restoring identity_, which its comment already promises. They also depend on the order inside the loop: the marker must be built before the change runs, since marker_record() reads the current identity_. If the change came first, the marker would describe the new identity and the result would be a hit. I put these rows after the folder row, which at the same time exercises the cleaner reset, because their baseline can be a hit only if the folder is gone.

Several comments stop being true and need to follow. The one on SetUp says that it does not remove a marker, the one in the folder row says that the row has to stay last, and the one in the loop explains a removal that is no longer there. The fixture's description should name the identity as a third thing that tests change. The comment above the table should say that a row starts from a hit, because anyone adding a row needs to know that.

What the table should pin down is a transition from true to false for each row, with no error on either side. None of this touches the cache itself, and the expected results follow from the contract in its header: other versions, another installer, a marker that does not parse, or a listed file that does not match are all misses. The cost is one more check() per row on a handful of very small files, which is probably negligible.

@@ -26,8 +26,8 @@
 // generated files and keeps an identity and records that describe them; from these it builds a
 // marker, which check() compares with the disk. The answer has three forms: true for a hit, false
 // for a miss and an error for a marker that exists but cannot be read. Tests write a matching
-// marker and then change either the marker or the disk, so the marker has to be written before the
-// files are touched.
+// marker and then change the marker, the disk or the identity that the launch asks for, so the
+// marker has to be written before the files or the identity are touched.
 const std::string kVersionJson = R"({"id": "neoforge-21.1.77"})";
 const std::string kPatched = "patched client bytes";
 const std::string kSrg = "srg mappings";
@@ -37,9 +37,10 @@
 // creates.
 class RuntimeCacheTest : public ::testing::Test {
  public:
-  // Also called by hand between table rows to restore the files, identity and records. It does not
-  // remove a marker.
+  // Also called by hand between table rows to restore the files, identity and records. It clears
+  // the game folder first, so a marker and anything else that a row left there is gone.
   void SetUp() override {
+    fs::remove_all(game());
     write_text(version_json(), kVersionJson);
     write_text(patched(), kPatched);
     write_text(srg(), kSrg);
@@ -97,7 +98,8 @@
   EXPECT_EQ(check(), true);
 }
 
-// Each row makes one difference and expects false, not an error. Damaged JSON and an incomplete
+// Each row starts from a runtime that is a hit, makes its difference and expects false, not an
+// error. The miss therefore comes from what the row changed. Damaged JSON and an incomplete
 // marker also count as misses, so the runtime is simply prepared again.
 TEST_F(RuntimeCacheTest, AnyDifferenceIsAMiss) {
   using Change = std::function<void(RuntimeCacheTest&)>;
@@ -113,7 +115,8 @@
     return [text](RuntimeCacheTest& t) { write_text(t.marker(), text); };
   };
   const std::vector<std::pair<std::string, Change>> cases = {
-      {"no marker", [](RuntimeCacheTest&) {}},
+      {"no marker", [](RuntimeCacheTest& t) { fs::remove(t.marker()); }},
+      {"empty marker", with_text("")},
       {"not JSON", with_text("{\"schema\": 1,")},
       {"no generated list",
        with_text(R"({"schema":1,"minecraftVersion":"1.21.1-rc1","loaderVersion":"21.1.77",)"
@@ -127,44 +130,53 @@
          for (char& c : m.installer_sha1) c = static_cast<char>(std::toupper(c));
        })},
       {"installer size", with_marker([](RuntimeMarker& m) { m.installer_size = 4243; })},
+      {"recorded digest of another version file",
+       with_marker([](RuntimeMarker& m) { m.version_json_sha1 = sha1_hex("{}"); })},
+      // The recorded digest still fits here, so the size alone can reveal the difference.
+      {"recorded size one byte too large",
+       with_marker([](RuntimeMarker& m) { m.generated[1].size += 1; })},
+      {"recorded digest of the other generated file",
+       with_marker([](RuntimeMarker& m) { m.generated[1].sha1 = m.generated[0].sha1; })},
       {"version file changed",
        [](RuntimeCacheTest& t) {
-         t.write_marker(t.marker_record());
          write_text(t.version_json(), R"({"id": "neoforge-21.1.78"})");
        }},
-      {"version file missing",
-       [](RuntimeCacheTest& t) {
-         t.write_marker(t.marker_record());
-         fs::remove(t.version_json());
-       }},
+      {"version file missing", [](RuntimeCacheTest& t) { fs::remove(t.version_json()); }},
       {"generated file changed, same size",
        [](RuntimeCacheTest& t) {
-         t.write_marker(t.marker_record());
          std::string changed = kSrg;
          // Changes one letter and keeps the length. The recorded size still fits, so the digest
          // alone can reveal the change.
          changed[0] = 'S';
          write_text(t.srg(), changed);
        }},
-      {"generated file missing",
-       [](RuntimeCacheTest& t) {
-         t.write_marker(t.marker_record());
-         fs::remove(t.patched());
-       }},
+      {"generated file longer", [](RuntimeCacheTest& t) { write_text(t.srg(), kSrg + "\n"); }},
+      {"generated file emptied", [](RuntimeCacheTest& t) { write_text(t.patched(), ""); }},
+      {"generated file missing", [](RuntimeCacheTest& t) { fs::remove(t.patched()); }},
       {"generated file replaced by a folder",
        [](RuntimeCacheTest& t) {
-         t.write_marker(t.marker_record());
-         // The file has to go before a folder can take its name. SetUp does not remove that
-         // folder, which is why this row has to stay the last one.
+         // The file has to go before a folder can take its name.
          fs::remove(t.srg());
          fs::create_directories(t.srg());
        }},
+      // In the rows below the marker and the disk still agree; the launch asks for something else.
+      {"launch of the release instead of the candidate",
+       [](RuntimeCacheTest& t) { t.identity_.minecraft_version = "1.21.1"; }},
+      {"launch with another loader",
+       [](RuntimeCacheTest& t) { t.identity_.loader_version = "21.1.78"; }},
+      {"launch with another installer",
+       [](RuntimeCacheTest& t) { t.identity_.installer_sha1 = sha1_hex("other installer"); }},
+      {"launch with an installer of another size",
+       [](RuntimeCacheTest& t) { t.identity_.installer_size = 4241; }},
   };
   for (const auto& [name, change] : cases) {
-    // SetUp would leave the marker of the previous row in place, and the row without a marker
-    // would then not test what it says.
-    fs::remove_all(marker());
+    // SetUp clears the game folder, so nothing of the previous row is left. The marker is built
+    // before the change, because it describes the current identity and records.
     SetUp();
+    write_marker(marker_record());
+    auto before = check();
+    ASSERT_TRUE(before) << name << ", before the change: " << before.error().message();
+    ASSERT_TRUE(*before) << name << ": already a miss before the change";
     change(*this);
     auto result = check();
     ASSERT_TRUE(result) << name << ": " << result.error().message();
